The patch path test starts the host in an empty folder, so it cannot tell what happens when that folder holds files with the names the patch asks for. Please cover that situation. An existing dump file there must keep its contents, and a map there must not be picked up, whether the patch folder has its own map or none. A map missing from the patch folder must be reported as not found. Please also cover relative names with "." and ".." components. Mixing up the two folders could silently overwrite a user's file or load the wrong map.

The header comment states a rule: relative names given to qdump~ and to set_theta_type 0 resolve against the folder of the patch, not the folder the host was started in. The present test checks this by starting the host in a fresh folder, cwd, and asserting at the end that fs::is_empty(cwd) holds. That catches a file newly created in the wrong place. It says nothing about a start folder that already contains something, which is the normal situation for a user who launches the host from a project folder.

The weak spot is a lookup that tries more than one folder. Suppose a regression made the designer look for maps/map.txt in the start folder first and in the patch folder second. With the present setup the first lookup always fails because cwd is empty, the second one succeeds, and the test passes. The same holds for a fallback in the other order, because every map named in the table exists at the place where it is expected. Neither ordering mistake can show up with these inputs.

To make it show up, the start folder needs files with the same relative names. I cannot put them into the existing cwd, because the closing is_empty check would then fail, and weakening that check would lose the guarantee that nothing new appears there. A second test with its own pair of folders keeps the old assertion intact and lets the new one start from a populated folder.

The new test runs two variants, controlled by has_map. In both, cwd holds maps/map.txt and an out.txt containing "untouched\n", and the patch asks for out.txt and maps/map.txt. When has_map is true, the patch folder has its own map, so I expect map.txt.processed beside that map and not beside the one in cwd. When has_map is false, the patch folder has an empty maps folder, and I expect no processed file in either place. The dump must appear in the patch folder both times, and the out.txt in cwd must read back exactly as it was written.

The second variant is the invalid input that the test lacks today. The existing table only asserts that "File not found" is absent from the console, which says little unless that text really appears when a map is missing. The new test compares the absence of the text with has_map, so it requires the message in the failing case and forbids it in the good one. It treats the line "ThetaType: \t0" in the same way. I infer that the designer gives up the table-driven type when it reads no map, which is probably its intended fallback, and a run against the real host still has to confirm it.

The location of the processed file is the best evidence of which map was read. Both maps can therefore have the same contents, MAP, and I do not need to compare anything derived from the rows. For the dump file the reverse applies: out.txt already exists in cwd, so checking for existence there would prove nothing, and only its contents show whether qdump~ opened it. That is why the file gets a short marker text instead of being empty.

The other gap is in the shape of the relative names. The table has a plain name, a name in a subfolder, absolute names and names with spaces, but none with dot components. I add one row with "./dot.txt" for the dump and "maps/../top.txt" for the map. Joined to the patch folder, they lead to patch_dir + "/dot.txt" and patch_dir + "/top.txt", so the processed file is expected at patch_dir + "/top.txt.processed". I keep the climb inside the patch folder on purpose, since a leading ".." would end up in the parent of the temporary folder, which other runs might share.

Both tests need the same patch: a loadbang that sends the set_theta_type message to qbank_tilde and the open and close message to qdump~, followed by a quit. Today the loop builds it inline. Copying those lines into a second test would let the two drift apart, so I move them into a helper, patch_text, that takes the two names and returns the text. The objects, connections and messages stay as they are, and so does the numbering of the patch files in the loop, so the existing rows exercise what they exercise now.

I considered extending the Case struct with fields for files placed in cwd and for an expected failure. That would complicate every row for the sake of two situations and would still clash with the empty folder check. I also leave escaped alone. It handles spaces, and commas in file names are a different matter, because the patch text already uses an escaped comma to separate messages. No expectation here depends on such names.

The header comment needs to match what is now pinned down, so it also says that files of the same name in the start folder are neither read nor overwritten. Each new assertion prints the console output on failure, like its neighbours, and SCOPED_TRACE names the variant. If a fallback to the start folder ever appeared, the run without a map would show it through a processed file in cwd and a missing "File not found".

@@ -1,6 +1,7 @@
 // Relative file names given to qdump~ "open" and to the designer's
 // "set_theta_type 0 FILE" resolve against the folder of the patch, not the
-// folder the host was started in; absolute names are used as given.
+// folder the host was started in; absolute names are used as given. Files of
+// the same name in the start folder are neither read nor overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
     return e;
 }
 
+// A patch that opens a dump file and reads a warping map, both by name.
+std::string patch_text(const std::string &dump_name, const std::string &map_name)
+{
+    e2e::Patch p;
+    int lb = p.obj("loadbang");
+    int bank = p.obj("qbank_tilde");
+    int set = p.msg("set_theta_type 0 " + escaped(map_name) + " \\, initialize \\, bang");
+    int dump = p.obj("qdump~");
+    int open = p.msg("open " + escaped(dump_name) + " \\, close");
+    p.connect(lb, 0, set, 0);
+    p.connect(set, 0, bank, 0);
+    p.connect(lb, 0, open, 0);
+    p.connect(open, 0, dump, 0);
+    p.quit_after(10);
+    return p.text();
+}
+
 // Runs the patch from a different current folder than the patch's own.
 std::string run_elsewhere(const std::string &patch, const std::string &cwd)
 {
@@ -46,6 +64,7 @@
     e2e::write_file(patch_dir + "/maps/map.txt", MAP);
     e2e::write_file(abs_dir + "/map.txt", MAP);
     e2e::write_file(patch_dir + "/maps/my map.txt", MAP);
+    e2e::write_file(patch_dir + "/top.txt", MAP);
 
     // Each row: the name given, where the file must appear (or be read from).
     struct Case {
@@ -57,23 +76,14 @@
         {abs_dir + "/out.txt", abs_dir + "/out.txt", abs_dir + "/map.txt", abs_dir + "/map.txt.processed"},
         // Names with spaces, escaped in the message, are taken as they are.
         {"my out.txt", patch_dir + "/my out.txt", "maps/my map.txt", patch_dir + "/maps/my map.txt.processed"},
+        // Dot components are relative to the patch folder too.
+        {"./dot.txt", patch_dir + "/dot.txt", "maps/../top.txt", patch_dir + "/top.txt.processed"},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dump_name + ", " + c.map_name);
-        e2e::Patch p;
-        int lb = p.obj("loadbang");
-        int bank = p.obj("qbank_tilde");
-        int set = p.msg("set_theta_type 0 " + escaped(c.map_name) + " \\, initialize \\, bang");
-        int dump = p.obj("qdump~");
-        int open = p.msg("open " + escaped(c.dump_name) + " \\, close");
-        p.connect(lb, 0, set, 0);
-        p.connect(set, 0, bank, 0);
-        p.connect(lb, 0, open, 0);
-        p.connect(open, 0, dump, 0);
-        p.quit_after(10);
         std::string patch = patch_dir + "/paths" + std::to_string(n++) + ".pd";
-        e2e::write_file(patch, p.text());
+        e2e::write_file(patch, patch_text(c.dump_name, c.map_name));
         std::string console = run_elsewhere(patch, cwd);
 
         EXPECT_TRUE(fs::exists(c.dump_where)) << console;
@@ -87,3 +97,29 @@
     // Nothing was written into the folder the host was started in.
     EXPECT_TRUE(fs::is_empty(cwd));
 }
+
+TEST(PatchPaths, SameNamesInTheStartFolderAreLeftAlone)
+{
+    for (bool has_map : {true, false}) {
+        SCOPED_TRACE(has_map ? "map in the patch folder" : "no map in the patch folder");
+        std::string patch_dir = e2e::temp_dir(), cwd = e2e::temp_dir();
+        fs::create_directory(patch_dir + "/maps");
+        if (has_map) e2e::write_file(patch_dir + "/maps/map.txt", MAP);
+        fs::create_directory(cwd + "/maps");
+        e2e::write_file(cwd + "/maps/map.txt", MAP);
+        e2e::write_file(cwd + "/out.txt", "untouched\n");
+
+        std::string patch = patch_dir + "/paths.pd";
+        e2e::write_file(patch, patch_text("out.txt", "maps/map.txt"));
+        std::string console = run_elsewhere(patch, cwd);
+
+        EXPECT_TRUE(fs::exists(patch_dir + "/out.txt")) << console;
+        EXPECT_EQ(e2e::read_file(cwd + "/out.txt"), "untouched\n") << console;
+        // The processed file lies beside the map that was read, if any.
+        EXPECT_EQ(fs::exists(patch_dir + "/maps/map.txt.processed"), has_map) << console;
+        EXPECT_FALSE(fs::exists(cwd + "/maps/map.txt.processed")) << console;
+        // A missing map is reported, and the table-driven type is not kept.
+        EXPECT_EQ(console.find("File not found") == std::string::npos, has_map) << console;
+        EXPECT_EQ(e2e::has_line(console, "ThetaType: \t0"), has_map) << console;
+    }
+}
